Some support manager tests change process-wide state and don't put it back. The locale test deletes LC_ALL from the environment even when it had a value, and leaves its own value behind if start-up fails. The random number tests leave the generator on their fixed seeds' sequence. The shortcut tests unmap drive S even if it was mapped before, and when no temporary folder can be made they build their files from the host's root. Later tests in the same process shouldn't depend on which tests ran before. These tests should restore that state, and stop when they have no folder.

The tests for the support manager share one process, and several things they touch belong to the whole process: the LC_ALL environment variable, the three seeds of the random generator, and the folder behind drive letter S. Today each of these is changed by a test and then either not restored or reset to a fixed state that isn't necessarily the one the test found.

The locale test is the clearest case. It calls setenv with LC_ALL set to C.UTF-8, runs SupportInit, reads the two locale names and then calls unsetenv. That is only right when LC_ALL was absent to begin with. If the developer's environment has LC_ALL set to en_GB.UTF-8, the variable is gone once the test has finished, and any later SupportInit reads a different environment from the one the run began with.

The same test has a second hole. The ASSERT_EQ on SupportInit sits between setenv and unsetenv, and a failed ASSERT returns from the test body at once. In that case LC_ALL stays at C.UTF-8 for the rest of the process, so one failure can change the conditions of the tests that follow it and make them harder to read.

The random tests have the same kind of problem. One sets the seeds to 1, 2, 3 and the concurrent one sets them to 11, 22, 33, and both then draw from the generator. Nothing gives the generator its earlier seeds again, so whatever draws next continues a sequence that a test chose. Whether that ever matters depends on whether a later SupportInit seeds the generator again, which I would have to check, but these tests shouldn't rely on it.

The shortcut fixture maps S in SetUp and calls PlatDriveMap with a null folder in TearDown. The drive table can also be filled from an environment setting, so S may already stand for a folder when the tests start. If S is mapped to /data as a removable drive, it is unmapped after the first shortcut test.

The worst case in that fixture is a missing temporary folder. TempFolder records a non-fatal failure and leaves its name empty, and PlatDriveMap treats an empty folder as a request to remove the mapping and answers 0. The ASSERT_EQ in SetUp therefore passes and the test body runs. Host then joins an empty root_ with "/" and the relative name, so Host("real/sub") gives "/real/sub". Run with enough rights, the test creates folders and links directly under the host's root, and no temporary folder exists to clean them up with.

I want restoration to happen on every way out of a scope, including a failed ASSERT, and in C++ that means destructors. The alternative is to save the value by hand and restore it before each return, but the ASSERT macros return from the middle of the body, so hand-written restoring would keep the very hole the locale test has now. Three small classes cover the three kinds of state: EnvValue, SeedKeeper and DriveKeeper.

EnvValue copies the old value into an optional string before it calls setenv. The copy matters, because the pointer from getenv may not survive a later setenv. The optional separates a variable that was absent from one that was set to an empty string: the first is unset again, the second gets its empty value back. With LC_ALL at en_GB.UTF-8, SupportInit still sees C.UTF-8 inside the test, and after the test the variable reads en_GB.UTF-8.

SeedKeeper reads the seeds when it is made and writes them back when it goes. I put it at the top of the two tests that set seeds, before their RandomSetSeeds call. In the concurrent test it is declared ahead of the vector of threads, and the threads are joined in the body, so the seeds are restored only after the draws are over. The checks of the recurrence aren't affected, because they all run while the keeper is still alive.

DriveKeeper notes the kind of the letter and, when the letter is mapped, its host folder through PlatVolumeHostRoot. Its destructor maps the same folder with the same kind, or removes the mapping when there was none. Keeping the kind is necessary, since mapping a removable drive back as a fixed one would restore only half of the state. I considered PlatDrivesReset instead, but it forgets every mapping and reads the environment again, so it would throw away mappings that another test made on purpose.

In the fixture the keeper is a member declared after tmp_ and root_. Members are destroyed in reverse order, so the drive is given back before the temporary folder is deleted. The keeper is also destroyed when SetUp stops early, so TearDown has nothing left to do and can go. With S mapped to /data as removable, the tests see their own folder, and /data with its kind is in place again afterwards.

For the missing folder, SetUp asserts that root_ isn't empty before it maps anything. An empty root_ then ends the test there, before Host can be asked for a path, and TempFolder's own message still tells why. I prefer this to a skip, because a host on which no temporary folder can be made should show up as a failure and not as a quiet pass.

The restoring needs tests of its own, because a mistake in it would be silent. One nests two values of a variable that only this test uses, and expects "second" inside, "first" after the inner scope and no variable after the outer one. Another sets the seeds inside a scope, draws a number, and expects the earlier seeds afterwards. The drive test maps S to one folder as removable, maps a second folder as fixed inside a scope, and expects the first folder and the removable kind again; then it repeats the scope with S unmapped.

The drive test compares the folder that PlatVolumeHostRoot reports before the scope with the one it reports after, not with the text of the temporary folder, because the drive table may normalise the name it is given. It also holds an outer DriveKeeper, so that it doesn't disturb S itself. The locale test keeps both of its expectations, on C.UTF-8 for characters and on C for numbers, and the only new header the file needs is the standard one for the optional value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,66 @@
 }
 
 std::string LStrText(LStrHandle h) { return std::string(reinterpret_cast<const char*>((*h)->str), size_t((*h)->cnt)); }
+
+// Sets an environment variable for a scope; then it has its old value again,
+// or is unset when it had none.
+class EnvValue {
+ public:
+  EnvValue(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~EnvValue() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvValue(const EnvValue&) = delete;
+  EnvValue& operator=(const EnvValue&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Gives the random generator back the seeds it had when the scope began.
+class SeedKeeper {
+ public:
+  SeedKeeper() { RandomGetSeeds(&s1_, &s2_, &s3_); }
+  ~SeedKeeper() { RandomSetSeeds(s1_, s2_, s3_); }
+  SeedKeeper(const SeedKeeper&) = delete;
+  SeedKeeper& operator=(const SeedKeeper&) = delete;
+
+ private:
+  int32 s1_ = 0, s2_ = 0, s3_ = 0;
+};
+
+// Gives a drive letter back the folder and kind it had when the scope began,
+// or unmaps it when it had none.
+class DriveKeeper {
+ public:
+  explicit DriveKeeper(char letter) : letter_(letter), kind_(PlatDriveKindOf(letter)) {
+    if (kind_ == kPlatDriveNone) return;
+    std::string volume = std::string(1, letter) + ":\\";
+    EXPECT_TRUE(PlatVolumeHostRoot(volume.c_str(), &folder_)) << volume;
+  }
+  ~DriveKeeper() {
+    if (kind_ == kPlatDriveNone) {
+      PlatDriveMap(letter_, nullptr, 0);
+    } else {
+      EXPECT_EQ(PlatDriveMap(letter_, folder_.c_str(), kind_), 0) << folder_;
+    }
+  }
+  DriveKeeper(const DriveKeeper&) = delete;
+  DriveKeeper& operator=(const DriveKeeper&) = delete;
+
+ private:
+  char letter_;
+  int32_t kind_;
+  std::string folder_;
+};
 
 template <typename T, typename B>
 B Bits(T v) {
@@ -117,17 +178,17 @@
   locale_t probe = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(0));
   if (probe == locale_t(0)) GTEST_SKIP() << "no C.UTF-8 locale here";
   freelocale(probe);
-  setenv("LC_ALL", "C.UTF-8", 1);
+  EnvValue lcAll("LC_ALL", "C.UTF-8");
   ASSERT_EQ(SupportInit(), kNoErr);
   std::string ctype = setlocale(LC_CTYPE, nullptr);
   std::string numeric = setlocale(LC_NUMERIC, nullptr);
-  unsetenv("LC_ALL");
   setlocale(LC_ALL, "C");
   EXPECT_EQ(ctype, "C.UTF-8");
   EXPECT_EQ(numeric, "C");
 }
 
 TEST_F(Support, RandomNumbersFollowTheRecurrence) {
+  SeedKeeper keep;
   RandomSetSeeds(1, 2, 3);
   int32 s1 = 1, s2 = 2, s3 = 3;
   for (int i = 0; i < 20; ++i) {
@@ -158,6 +219,7 @@
 
 TEST_F(SupportThreads, ConcurrentDrawsStepTheSeedsOnceEach) {
   const int kThreads = 4, kCalls = Scaled(100000);
+  SeedKeeper keep;
   RandomSetSeeds(11, 22, 33);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -198,6 +260,64 @@
   EXPECT_EXIT(StartWithFullMemory(), ::testing::ExitedWithCode(0), "");
 }
 
+// ---- what the tests put back
+
+TEST(KeptState, AnEnvironmentValueGoesBackOrIsUnsetAgain) {
+  const char* const name = "QX_SUPPORT_TEST_VALUE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    EnvValue outer(name, "first");
+    {
+      EnvValue inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(Support, TheSeedsGoBackAfterAScopeThatSetsThem) {
+  int32 b1, b2, b3;
+  RandomGetSeeds(&b1, &b2, &b3);
+  {
+    SeedKeeper keep;
+    RandomSetSeeds(1, 2, 3);
+    double x;
+    RandomGen(&x);
+  }
+  int32 a1, a2, a3;
+  RandomGetSeeds(&a1, &a2, &a3);
+  EXPECT_EQ(a1, b1);
+  EXPECT_EQ(a2, b2);
+  EXPECT_EQ(a3, b3);
+}
+
+TEST(KeptState, ADriveGoesBackToItsFolderAndKind) {
+  DriveKeeper found('S');
+  TempFolder first("qxdrv"), second("qxdrv");
+  ASSERT_FALSE(first.Dir().empty());
+  ASSERT_FALSE(second.Dir().empty());
+  ASSERT_EQ(PlatDriveMap('S', first.Dir().c_str(), kPlatDriveRemovable), 0);
+  std::string before, inside, after;
+  ASSERT_TRUE(PlatVolumeHostRoot("S:\\", &before));
+  {
+    DriveKeeper keep('S');
+    ASSERT_EQ(PlatDriveMap('S', second.Dir().c_str(), kPlatDriveFixed), 0);
+    ASSERT_TRUE(PlatVolumeHostRoot("S:\\", &inside));
+    EXPECT_NE(inside, before);
+  }
+  ASSERT_TRUE(PlatVolumeHostRoot("S:\\", &after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(PlatDriveKindOf('S'), kPlatDriveRemovable);
+  // A letter that wasn't mapped is unmapped again.
+  PlatDriveMap('S', nullptr, 0);
+  {
+    DriveKeeper keep('S');
+    ASSERT_EQ(PlatDriveMap('S', first.Dir().c_str(), kPlatDriveFixed), 0);
+  }
+  EXPECT_EQ(PlatDriveKindOf('S'), kPlatDriveNone);
+}
+
 // ---- shortcuts
 
 namespace {
@@ -205,8 +325,12 @@
 // A fresh folder mapped as drive S, with shortcuts made as symbolic links.
 class Shortcuts : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(PlatDriveMap('S', root_.c_str(), 1), 0); }
-  void TearDown() override { PlatDriveMap('S', nullptr, 0); }
+  void SetUp() override {
+    // Without a folder Host() would name files under the host's own root, and
+    // mapping an empty folder succeeds: it removes the mapping.
+    ASSERT_FALSE(root_.empty());
+    ASSERT_EQ(PlatDriveMap('S', root_.c_str(), 1), 0);
+  }
   std::string Host(const std::string& rel) const { return root_ + "/" + rel; }
   // Runs one resolver on a copy of text in a buffer of 264 bytes.
   static std::pair<bool, std::string> Run(Bool32 (*resolve)(CStr), const std::string& text) {
@@ -218,6 +342,7 @@
   }
   TempFolder tmp_{"qxlnk"};
   std::string root_ = tmp_.Dir();
+  DriveKeeper drive_{'S'};  // after tmp_: the drive goes back before the folder is removed
 };
 
 }  // namespace
